The report's answers about device types and module slots are hard to maintain. The path names of a device type come from one list, while whether it has an IP path is decided by a separate chain of bare numbers, so supporting another type means finding and matching both. LineNumberText mixes slot search, the slot 0 exception, an interface query and formatting in one body. Please restructure this so that each device type's path keys and IP answer stand together, and the line number rules can be read separately. Report output must stay exactly as it is.

The trouble is in how these answers are written, since I see no wrong result in them. What the report knows about a device type sits in two places that do not refer to each other. `kWegKeys` gives the language keys of the first and second path for types 0 to 12, and `HasIpWeg` compares the same number against 0, 1, 4, 6 and 10. Whoever adds a type has to discover that both exist.

It is tempting to derive the IP answer from the keys and drop the chain altogether. That would be wrong. Types 11 and 12 name UMTS with GSM or GPRS, and type 8 names nothing at all, yet `HasIpWeg` returns true for all three unless the sub-type is 5. A rule of the form "one of the two keys is JQTYP_IP" would flip those three types to false.

So I make the IP answer a column of its own beside the keys. A `TGeraetTyp` row holds two keys and a bool, and its comment says that the bool does not follow from the keys. With one row per line and the type number behind it, the odd rows are visible in the table itself, and a new type cannot be given its path keys without the IP column being right next to them.

Values past 12 need care as well. Today the constructor skips them through `dev < 13`, so both path names stay unassigned, while `HasIpWeg` answers true because such a value is not among the excluded numbers. I keep both halves by adding a last row with null keys and true, and `GeraetTyp` caps the index at 13 so that any larger value lands on it. Type 40, for example, gets no names and has an IP path under the present lines, and row 13 says the same.

Sub-type 5 stays outside the table. It overrules the device type whatever that is, so it is a condition on the answer and not a property of a row. Type 3 with sub-type 5 gives false now, and it still does, because the sub-type test comes first in the new expression. `ReportFernzugang.cpp` and `ReportSystem.cpp` both ask `HasIpWeg`, so a slip here would change which lines they put out.

`InsertWegTypNames` finds its keys through `Global_Fkt::WegTypNr` and `Global_Fkt::WegTypKey` instead of the local table. Merging the two sources would be the more thorough step, in either direction. However, I would first have to check that they agree for every type, above all for 0, 6 and 8, where the local table names nothing. As the output must not move, I leave that lookup alone and share only the section name "MainForm", which the constructor, `InsertWegTypNames` and `NumberIpWegName` each spell out today.

`LineNumberText` is the other half of the work. It formats consecutive numbers with its own padding expression, asks for six interface functions in a hand-written loop, selects line or port fields in two lambdas, decides where the search starts, and then searches. The class already has `HasSchnittstFunction`, which takes a list of functions, so the inner loop is a second copy of that query.

I split out three small helpers. `SlotRange` picks the first and last line or port of one slot and performs the signed conversion, `FindSlot` returns the first slot whose last number lies above n, and `PlaceText` joins slot and place. The signed conversion has to survive, because the fields are unsigned words and a value with the top bit set must go on comparing as a negative number.

The slot 0 exception then reads as a rule about the result. The search runs from slot 0. If it answers 0, slot 1 would also take the number, and one of the functions 3, 4, 8, 6, 5 or 13 is present, then slot 1 gets it. This is the same condition as the present `n < end(0) && n < end(1)` together with `iface`, since `FindSlot` can return its own start only when n lies below that slot's last number.

One difference inside the function is that the interface query now runs only when both slots could claim the number. At present it runs for every number that reaches that point, before the ranges are looked at. The query is const and its answer matters only in the overlapping case, so no label depends on the order.

Take slot 0 with lines 1 to 8 and slot 1 with lines 9 to 16, no straight numbering and none of the six functions. For n = 9 and kind 0 the present search passes slot 0, because 9 is not below 8, and stops at slot 1, where 9 - 9 + 2 gives 2 and the label "01-02". In the new code `FindSlot` returns 1, the exception is not considered, and `PlaceText(1, 2)` gives "01-02".

Now let both slots hold lines 1 to 8 with function 4 present. For n = 2 the present start becomes 1 and the place is 2 - 1 + 2, so the label is "01-03". The new code first finds slot 0, then sees that slot 1 takes the number too and moves to it, with the same "01-03". Without any of the functions both forms stay on slot 0 and give "00-03".

The straight numbering can share `PlaceText`. The present expression puts "00-0" in front while n is below 9 and "00-" from there on. `TwoDigits` pads below 10 and receives n + 1, so the boundary is identical: n = 8 gives "00-09" and n = 9 gives "00-10" in both. A kind other than 0 or 1 must still give a dash only when the numbering is not straight, so the order of those two checks remains.

`ReportContextTest.cpp` already compares `LineNumberText` with expected texts for pairs of number and kind, and those comparisons have to pass untouched. Beyond that, tests should pin `HasIpWeg` for types 0 to 13, with 8, 11, 12 and 13 as the telling cases, and again with sub-type 5. For the labels, the overlapping slots with and without an interface function, a number past every slot, and the step from n = 8 to n = 9 in straight numbering cover the rules that moved.

@@ -3,7 +3,8 @@
  * code page 1252, and answers about device type, interfaces and line numbers. The constructor
  * binds the records and stores the path names and yes/no texts in Out; after that the queries only
  * read, and here BlockEnd alone appends lines. Language texts pass through Text, which converts
- * them from UTF-8, so that one byte is one column in the fixed-pitch output.
+ * them from UTF-8, so that one byte is one column in the fixed-pitch output. The table of device
+ * types and the search over the module slots stand in the unnamed namespace below.
  */
 #include "report/Report.h"
 
@@ -19,22 +20,61 @@
 
 namespace {
 
-/// The keys of the device type's first and second path in section "MainForm"; types 0, 6, 8
-/// and any other value name none.
-struct TWegKeys {
-    const char* First;
-    const char* Second;
+/// The section of the language file that names the path types.
+constexpr const char* kWegSection = "MainForm";
+
+/// What the report takes from a device type: the keys of its first and second path in
+/// kWegSection, null for none, and whether it counts as having an IP path. That answer does not
+/// follow from the keys: types 8, 11 and 12 name no IP path and still count.
+struct TGeraetTyp {
+    const char* WegKey[2];
+    bool IpWeg;
 };
-constexpr TWegKeys kWegKeys[13] = {
-    {nullptr, nullptr},           {"JQTYP_ISDN", "JQTYP_GSM"}, {"JQTYP_ISDN", "JQTYP_IP"},
-    {"JQTYP_IP", "JQTYP_GSM"},    {"JQTYP_PSTN", "JQTYP_GSM"}, {"JQTYP_PSTN", "JQTYP_IP"},
-    {nullptr, nullptr},           {"JQTYP_IP", "JQTYP_GPRS"},  {nullptr, nullptr},
-    {"JQTYP_IP", nullptr},        {"JQTYP_GSM", nullptr},      {"JQTYP_UMTS", "JQTYP_GSM"},
-    {"JQTYP_UMTS", "JQTYP_GPRS"},
+constexpr TGeraetTyp kGeraetTypen[14] = {
+    {{nullptr, nullptr}, false},          // 0
+    {{"JQTYP_ISDN", "JQTYP_GSM"}, false}, // 1
+    {{"JQTYP_ISDN", "JQTYP_IP"}, true},   // 2
+    {{"JQTYP_IP", "JQTYP_GSM"}, true},    // 3
+    {{"JQTYP_PSTN", "JQTYP_GSM"}, false}, // 4
+    {{"JQTYP_PSTN", "JQTYP_IP"}, true},   // 5
+    {{nullptr, nullptr}, false},          // 6
+    {{"JQTYP_IP", "JQTYP_GPRS"}, true},   // 7
+    {{nullptr, nullptr}, true},           // 8
+    {{"JQTYP_IP", nullptr}, true},        // 9
+    {{"JQTYP_GSM", nullptr}, false},      // 10
+    {{"JQTYP_UMTS", "JQTYP_GSM"}, true},  // 11
+    {{"JQTYP_UMTS", "JQTYP_GPRS"}, true}, // 12
+    {{nullptr, nullptr}, true},           // any other value
 };
+
+const TGeraetTyp& GeraetTyp(std::uint32_t devTyp) {
+    return kGeraetTypen[std::min<std::uint32_t>(devTyp, 13)];
+}
+
+/// A slot's first and last line (kind 0) or port, counted from 1, as signed numbers.
+struct TSlotRange {
+    long long First;
+    long long Last;
+};
+TSlotRange SlotRange(const TModulRange& slot, int kind) {
+    auto number = [](std::uint32_t v) { return static_cast<long long>(static_cast<std::int32_t>(v)); };
+    if (kind == 0) return {number(slot.FirstLine), number(slot.LastLine)};
+    return {number(slot.FirstPort), number(slot.LastPort)};
+}
+
+/// The first slot from `start` on that ends after n (counted from 0); -1 for none.
+int FindSlot(const TModulRange (&ranges)[16], int kind, int start, int n) {
+    for (int s = start; s < 16; ++s)
+        if (n < SlotRange(ranges[s], kind).Last) return s;
+    return -1;
+}
 
 std::string TwoDigits(long long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string PlaceText(int slot, long long place) {
+    return TwoDigits(slot) + "-" + TwoDigits(place);
 }
 
 } // namespace
@@ -43,11 +83,9 @@
 // so those objects must outlive the report. The body may call Text because Source is already set.
 TReport::TReport(const TReportSource& source)
     : Source(source), Data(source.Doc.CfgData), Kunde(source.Doc.CfgKunde) {
-    const std::uint32_t dev = Data.Geraet.DevTyp;
-    if (dev < 13) {
-        if (kWegKeys[dev].First != nullptr) Out.WegTypName[0] = Text("MainForm", kWegKeys[dev].First);
-        if (kWegKeys[dev].Second != nullptr) Out.WegTypName[1] = Text("MainForm", kWegKeys[dev].Second);
-    }
+    const TGeraetTyp& typ = GeraetTyp(Data.Geraet.DevTyp);
+    for (int way = 0; way < 2; ++way)
+        if (typ.WegKey[way] != nullptr) Out.WegTypName[way] = Text(kWegSection, typ.WegKey[way]);
     Out.JaText = Text("Report", "StrJa");
     Out.NeinText = Text("Report", "StrNein");
 }
@@ -66,30 +104,16 @@
 }
 
 std::string TReport::LineNumberText(int n, int kind) const {
-    if (Data.SchnittstAllg.Uebertragung != 0) return (n < 9 ? "00-0" : "00-") + std::to_string(n + 1);
+    if (Data.SchnittstAllg.Uebertragung != 0) return PlaceText(0, n + 1);
     if (kind != 0 && kind != 1) return "-";
-    bool iface = false;
-    for (int function : {3, 4, 8, 6, 5, 13})
-        if (Source.Gf.HasSchnittstFunction(function)) {
-            iface = true;
-            break;
-        }
-    const TModulRange* ranges = Source.Doc.ModulRange;
-    // The slot's end and first line (or port), compared as signed numbers.
-    auto end = [&](int s) {
-        return static_cast<long long>(
-            static_cast<std::int32_t>(kind == 0 ? ranges[s].LastLine : ranges[s].LastPort));
-    };
-    auto first = [&](int s) {
-        return static_cast<long long>(
-            static_cast<std::int32_t>(kind == 0 ? ranges[s].FirstLine : ranges[s].FirstPort));
-    };
-    // With one of the interface functions present, a number below the ends of both slot 0 and slot
-    // 1 is looked up from slot 1 on, so that slot 0 does not claim it.
-    const int start = iface && n < end(0) && n < end(1) ? 1 : 0;
-    for (int s = start; s < 16; ++s)
-        if (n < end(s)) return TwoDigits(s) + "-" + TwoDigits(n - first(s) + 2);
-    return "-";
+    const auto& ranges = Source.Doc.ModulRange;
+    int slot = FindSlot(ranges, kind, 0, n);
+    // With one of the interface functions present, slot 0 leaves a number to slot 1 when that
+    // slot ends after it too.
+    if (slot == 0 && FindSlot(ranges, kind, 1, n) == 1 && HasSchnittstFunction({3, 4, 8, 6, 5, 13}))
+        slot = 1;
+    if (slot < 0) return "-";
+    return PlaceText(slot, n - SlotRange(ranges[slot], kind).First + 2);
 }
 
 bool TReport::HasSchnittstFunction(std::initializer_list<int> functions) const {
@@ -101,7 +125,7 @@
 std::string TReport::InsertWegTypNames(const std::string& text) const {
     auto name = [&](int which) {
         const char* key = Global_Fkt::WegTypKey(Global_Fkt::WegTypNr(Data.Geraet.DevTyp, which));
-        return key != nullptr ? Text("MainForm", key) : std::string(which == 0 ? "" : "----");
+        return key != nullptr ? Text(kWegSection, key) : std::string(which == 0 ? "" : "----");
     };
     std::string out = text;
     if (out.find("%1") != std::string::npos) out = Global_Fkt::ReplacePlaceholder(out, "%1", name(0));
@@ -110,7 +134,7 @@
 }
 
 std::string TReport::NumberIpWegName(const std::string& text, int n) const {
-    const std::string ip = Text("MainForm", "JQTYP_IP");
+    const std::string ip = Text(kWegSection, "JQTYP_IP");
     const std::size_t at = ip.empty() ? std::string::npos : text.find(ip);
     if (at == std::string::npos) return text;
     std::string out = text;
@@ -125,10 +149,8 @@
 }
 
 bool TReport::HasIpWeg() const {
-    const std::uint32_t dev = Data.Geraet.DevTyp;
     // Sub-type 5 rules out an IP path whatever the device type says.
-    if (Data.Geraet.DevSubTyp == 5) return false;
-    return dev != 0 && dev != 1 && dev != 4 && dev != 6 && dev != 10;
+    return Data.Geraet.DevSubTyp != 5 && GeraetTyp(Data.Geraet.DevTyp).IpWeg;
 }
 
 } // namespace report
